The main window is checked against the screen once, while the frame loads. If a monitor is then unplugged or its usable area shrinks, the window, its floating tool bars and the open customise dialog can end up out of reach. Floating bars are not checked at start-up either, nor is a window restored from maximised, minimised or full screen. Please bring these windows back onto a screen in those cases, once things have settled. A window that the screens cover between them should stay where it is, also at start-up, where today it is pushed onto one screen.

`LoadFrame` calls `KeepOnScreen` right after `LoadBarState`, so the check happens at start-up, on whatever screens exist at that moment. The function reads the frame's client rectangle, finds the screen under its centre or falls back to the primary one, and shrinks and moves the frame to fit. That handles a layout stored on a larger screen. It does nothing for a screen that goes away an hour later, because neither `LoadFrame` nor `KeepOnScreen` listens to the screens.

Two more gaps follow from the body of `KeepOnScreen`. It returns at once when the frame is maximised or full screen, so a layout stored maximised never has its normal rectangle checked, and that rectangle may only appear when the user restores the window. It also looks only at the frame's own geometry. A tool bar that floats is a window of its own, and so is the customise dialog, and neither is considered.

A concrete case shows the first problem. Take a primary screen with an available area of 1920 by 1040 at the origin and a second one to its right. The frame's client area is 1200 by 800 at (2000, 100), and the second screen is unplugged. Under the present lines nothing runs, so unless the window manager happens to move the window, it stays at x = 2000, where no screen is left.

Under the new lines the same frame is looked at again. Its centre is at (2599, 499), which no screen contains, so the primary screen is used. With margins of 4 at the left, right and bottom and 28 at the top, the largest allowed x is 1919 - 4 - 1200 + 1 = 716, and y stays at 100. The window lands at (716, 100) with its size unchanged, because 1200 by 800 fits in the remaining room of 1912 by 1008.

To get there I separate the arithmetic from the frame. `FrameMarginsOf` and `FitInto` hold the calculation that `KeepOnScreen` does today, including the allowance for a title bar when the frame is not yet known, and `BringOnScreen` applies it to any widget that is a window. `KeepOnScreen` then only decides which windows to pass. Repeating the calculation for bars and dialog inside the member function would be shorter at first, but the clamping expressions are easy to get subtly wrong in copies.

Floating bars need one distinction. The present code takes null margins to mean that the window has not been shown, and substitutes a title bar and borders. Qt gives a floating tool bar the frameless flag, so for it null margins are simply correct, and the substitute would keep it away from the top edge for no reason. `FrameMarginsOf` therefore returns empty margins for a frameless window before it measures anything.

The fallback screen also depends on the window. For the frame it remains the primary screen. For a bar or the dialog I prefer the screen that the frame is on after it has been placed, since a bar on another monitor than its frame is of little use. In the example, a 200 by 40 bar floating at (2500, 300) comes to (1720, 300), next to the frame on the primary screen.

Running the check at run time raises a question that matters less at start-up: a window that the user has stretched over two monitors. With two areas of 1920 by 1040 side by side, a 1200 by 800 client at (1500, 100) has its centre on the second screen. The present calculation would push it to x = 1924, and doing that whenever a panel changes size would be irritating.

So `BringOnScreen` first asks whether the screens together cover the whole outer rectangle, and only fits the window to one screen when they do not. In that example the outer rectangle runs from 1496 to 2703 horizontally and from 72 to 903 vertically, which both areas cover, so the window stays. This applies at start-up too, and it is a deliberate difference there. With a single screen the outcome is the same as today: a covered rectangle is one that the clamping would not have moved, and the minimum size is applied before the test in either path.

For the trigger I use the signals that Qt already offers: `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen, including screens that arrive later. One unplugged monitor probably produces several of these in a row, and the window manager may move windows itself in between. A single-shot timer that restarts with each signal turns the burst into one check after 250 milliseconds without a change. Reacting to each signal directly would risk placing windows against a half-updated set of screens.

`WatchScreens` takes a callback because `KeepOnScreen` is private, while a lambda created in `LoadFrame` may call it. The timer is a child of the frame and is the context object of the screen connections, so these end with the frame and nothing needs to be disconnected by hand. This also avoids a new member. It is set up after the start-up check, so a frame that fails to load earlier never watches anything.

Restoring from maximised, full screen or minimised is handled in `event`. On `WindowStateChange` I compare the old state with the present one, and only a move from one of these states to a freely placed window schedules the check. The same delay is used, because under X11 the final rectangle may arrive after the state change. `BringOnScreen` skips a window in any of the three states, since the window manager places it then. A frame that is minimised while the monitor goes away is therefore looked at when it comes back.

A window larger than every screen keeps today's treatment: it is shrunk to the room available but not below its minimum size, and its top left corner wins when even that does not fit. A hidden customise dialog is left out, because a closed one is only waiting to be deleted. If there is no screen at all, `BringOnScreen` leaves the window where it is, as the present function does.

A test should pin down what a single offscreen screen can show. A floating user bar moved beyond the available area should be inside it after a fresh frame loads the saved layout. A frame that is minimised, moved outside and shown normally should be back on the screen after the delay, which `qWaitFor` can wait for. A window already inside should keep its exact geometry in both cases. The spanning case needs two screens, so it has to be checked on a real desktop or with a platform configured for two.

@@ -7,9 +7,14 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QRegion>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 #include <array>
+#include <functional>
 
 #include "frame/bar_state_store.h"
 #include "frame/command_action.h"
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr std::array kIndicators{ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The states in which the window manager, not the user, gives a window its place.
+constexpr Qt::WindowStates kManagedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the screens and the window manager are given to settle after a
+// change before the windows are looked at again.
+constexpr int kSettleMilliseconds = 250;
 
 // Commands with a handler somewhere on the route: the application object's
 // (About, New, Open), the application's Exit, and the frame's customise
@@ -53,6 +65,86 @@
   return lineFeed < 0 ? QString() : prompt.mid(lineFeed + 1);
 }
 
+bool IsFreelyPlaced(const QWidget* window) { return !(window->windowState() & kManagedStates); }
+
+// What the window's title bar and borders take around its client area.
+QMargins FrameMarginsOf(const QWidget* window) {
+  // A floating tool bar has no frame, shown or not.
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  const QRect client = window->geometry();
+  const QRect outer = window->frameGeometry();
+  const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                       outer.bottom() - client.bottom());
+  if (!frame.isNull()) return frame;
+  // Before the window is shown its frame is not known: allow for a title bar
+  // of the style's height and thin borders.
+  const int border = 4;
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return QMargins(border, titleBar + border, border, border);
+}
+
+// Whether the screens, taken together, show the whole of `rect`.
+bool IsOnScreens(const QRect& rect) {
+  QRegion uncovered(rect);
+  for (const QScreen* screen : QGuiApplication::screens()) uncovered -= QRegion(screen->availableGeometry());
+  return uncovered.isEmpty();
+}
+
+// The screen under the middle of `client`; `fallback` when there is none.
+const QScreen* ScreenUnder(const QRect& client, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(client.center());
+  return screen != nullptr ? screen : fallback;
+}
+
+// `client` shrunk, but not below `smallest`, and moved so that it lies in
+// `area` together with the `frame` around it.
+QRect FitInto(const QRect& area, const QRect& client, const QSize& smallest, const QMargins& frame) {
+  const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+  const QSize size = client.size().boundedTo(room).expandedTo(smallest);
+  // When even the smallest window is larger than the screen, its top left
+  // corner, with the title bar, stays on it.
+  const int x =
+      std::max(area.left() + frame.left(), std::min(client.left(), area.right() - frame.right() - size.width() + 1));
+  const int y =
+      std::max(area.top() + frame.top(), std::min(client.top(), area.bottom() - frame.bottom() - size.height() + 1));
+  return QRect(QPoint(x, y), size);
+}
+
+// Puts a freely placed window wholly on a screen: the one under its middle,
+// else `fallback`. A window that the screens cover between them stays put.
+void BringOnScreen(QWidget* window, const QScreen* fallback) {
+  if (!IsFreelyPlaced(window)) return;
+  const QRect client = window->geometry();
+  const QMargins frame = FrameMarginsOf(window);
+  const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+  QRect placed(client.topLeft(), client.size().expandedTo(smallest));
+  if (!IsOnScreens(placed.marginsAdded(frame))) {
+    const QScreen* screen = ScreenUnder(client, fallback);
+    if (screen == nullptr) return;
+    placed = FitInto(screen->availableGeometry(), client, smallest, frame);
+  }
+  if (placed != client) window->setGeometry(placed);
+}
+
+// Calls `settled` after screens came, went or changed their available area,
+// once for a burst of such changes, for as long as `owner` lives.
+void WatchScreens(QObject* owner, const std::function<void()>& settled) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kSettleMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, owner, [settled] { settled(); });
+
+  const auto watch = [timer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+    watch(screen);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
 const QString kUserToolBarPrefix = QStringLiteral("UserToolBar.");
 
 }  // namespace
@@ -75,6 +167,8 @@
   LoadAccelTable(resourceId);
   LoadBarState();
   KeepOnScreen();
+  // From now on the screens can change under the windows.
+  WatchScreens(this, [this] { KeepOnScreen(); });
 
   // After any restored layout, so that these titles win over stored ones.
   m_wndMenuBar->SetButtonText(0, LookupText(u"TVMRPT", u"IDS_TVMRPT_361"));
@@ -299,33 +393,18 @@
 
 void CMainFrame::KeepOnScreen() {
   // A layout stored at another scale or on a larger screen can be bigger than
-  // this screen, or placed beyond it; Qt restores it as it was. Shrink and
-  // move it so the whole window, title bar first, is on the screen.
-  if (isMaximized() || isFullScreen()) return;
-  const QRect client = geometry();
-  const QScreen* screen = QGuiApplication::screenAt(client.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  // Before the window is shown its frame is not known: allow for a title bar
-  // of the style's height and thin borders.
-  const QRect outer = frameGeometry();
-  QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
-                 outer.bottom() - client.bottom());
-  if (frame.isNull()) {
-    const int border = 4;
-    frame = QMargins(border, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + border, border, border);
-  }
-  const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-  const QSize size = client.size().boundedTo(room).expandedTo(minimumSizeHint()).expandedTo(minimumSize());
-  // When even the smallest window is larger than the screen, its top left
-  // corner, with the title bar, stays on it.
-  const int x =
-      std::max(area.left() + frame.left(), std::min(client.left(), area.right() - frame.right() - size.width() + 1));
-  const int y =
-      std::max(area.top() + frame.top(), std::min(client.top(), area.bottom() - frame.bottom() - size.height() + 1));
-  const QRect placed(QPoint(x, y), size);
-  if (placed != client) setGeometry(placed);
+  // the screens of today, or placed beyond them, and a screen can go away
+  // while the frame is open. Shrink and move what is no longer wholly visible.
+  BringOnScreen(this, QGuiApplication::primaryScreen());
+
+  // The frame's other windows join it when their own screen is gone.
+  const QScreen* home = ScreenUnder(geometry(), QGuiApplication::primaryScreen());
+  for (QToolBar* bar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (bar->isFloating()) BringOnScreen(bar, home);
+  }
+  for (CustomizeDialog* dialog : findChildren<CustomizeDialog*>()) {
+    if (dialog->isVisible()) BringOnScreen(dialog, home);
+  }
 }
 
 void CMainFrame::ShowMessageFor(int id) {
@@ -352,6 +431,14 @@
       return true;
     case QEvent::WindowActivate:
       if (m_wndStatusBar != nullptr) m_wndStatusBar->UpdateLockIndicators(QueryLockKeyState());
+      break;
+    case QEvent::WindowStateChange:
+      // Back from maximised, minimised or full screen, the window takes a
+      // place that was not checked meanwhile. The window manager may set it
+      // only after this event, hence the delay.
+      if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & kManagedStates) && IsFreelyPlaced(this)) {
+        QTimer::singleShot(kSettleMilliseconds, this, [this] { KeepOnScreen(); });
+      }
       break;
     default:
       break;
